Make the menu update pass reliable when an update handler leaves the menu with fewer items than before. Today the pass can lose its place: depending on which items go, later commands are never asked for their state, or commands already asked are asked again. The automatic enabling of a command whose handler did not set its enabling can also land on a neighbouring item. After such a removal, the pass should go on with the first item it has not yet dealt with, and the automatic enabling should affect the command it was decided for, or no item if that command is gone.

The contract of UpdateMenuItems says that handlers may add or remove items while the pass runs, so a shrinking menu is a normal case. The present code handles it by arithmetic: when nCount is below state.m_nIndexMax, it subtracts the difference from state.m_nIndex, then steps over items whose id equals state.m_nID. That assumes the handler removed its own item, and only that one. The count says how many items went, but not whether they stood before or after the current position.

Take a menu with commands A, B, C and D, where the handler of C, at position 2, removes A. The menu is now B, C, D and nCount is 3. The index becomes 1, which is C, so the while loop moves it to 2, and the step of the for loop makes it 3. The pass ends there, and D is never asked.

The first item shows a different failure. If the handler of A removes both A and B, the unsigned index goes from 0 to 4294967294. The while loop does not run because that value is not below nCount, which is 2. The loop step gives 4294967295, so the pass stops with C and D untouched. If B at position 1 removes D instead, the index falls back to 0, which is A, and the loop step then asks B a second time.

DoUpdate has a related problem. When the update handler has not called Enable, DoUpdate looks for a command handler and calls Enable(bHandler), which addresses the menu by m_nIndex with MF_BYPOSITION. In the example where C removes A, position 2 now holds D. If C has no command handler, D is greyed and C keeps its old state. Because the pass then skips D, nothing corrects it. Both faults have the same cause, a position that is trusted after the menu has changed, so I want to fix them together.

The fix is to recognise items instead of counting them. Before the handler runs, I record a key for each item: its command id and its submenu handle. The handle is needed because GetMenuItemID answers -1 for every popup, so the id cannot tell two popups apart. The present while loop has the same weakness, since for a popup state.m_nID holds the submenu's first command and does not match the id of the popup item itself. I read the handle with ::GetSubMenu, which avoids making a temporary CMenu object for each popup just to compare it.

NextPlace compares the two lists. It first matches the items behind the current one from the end of the menu, which bounds the part that can belong to items already asked. Within that bound it matches the items up to and including the current one from the front, and the result is the position after the last match. For the menu A, B, C, D without A, the item D matches from the end and leaves a bound of 2. Then B and C match from the front, so the result is 2 and D comes next. When A and B are gone, D and C both match from the end, the bound is 0 and the pass goes on at C.

Matching from the end first matters when keys repeat. All separators share id 0, and a menu may hold the same command twice. In an ambiguous case this order prefers asking an item again over skipping it, which is the harmless mistake. Items inserted in the same call, with a net loss, are still reached if they stand behind the current item: A, B, C, D turned into A, N, D by A's handler continues at N.

I keep the existing condition that nCount must be below state.m_nIndexMax. A handler that rebuilds a run of items can set m_nIndex and m_nIndexMax itself, and its choice should still count. An unchanged or longer menu also goes on exactly as it does now. The for loop still increments the index, so I store the result minus one. For position 0 the unsigned value wraps and the increment brings it back to 0, which deserves a comment.

In DoUpdate, I move m_nIndex to the item's new position only for the call to Enable, then restore it. Other code may run its own loop around DoUpdate and adjust the index afterwards, so it should find the value the handler left. If the item is gone, Enable is not called and m_bEnableChanged stays FALSE, while the result is still TRUE. Without a menu both lists are empty and Enable is called as today, which is probably what the control bar relies on when it updates its buttons.

The key lists cost one walk over the menu per updated item, a second one when automatic enabling is on, a third if the handler has then not set the enabling, and one more when the menu has shrunk. Popup menus are normally short, so I prefer this to a cached list, which would go stale when a handler replaces items without changing the count. The item count is read as a signed int, so a failed count of -1 gives an empty list and not a walk over billions of positions.

Tests should cover a handler that removes an earlier item, a later item, its own item, and the first two items from position 0, and check which ids are asked and in what order. One case should have a popup as the current item. Another should use automatic enabling with C removing A, and check that C is greyed while D gets its own state. A last case should let a command without a command handler remove itself in front of a popup, which must stay enabled.

@@ -2,9 +2,45 @@
 // another user-interface object (a toolbar button, a pane, a control).
 #include <afxwin.h>
 
+#include <vector>
+
 CCmdUI::CCmdUI()
     : m_nID(0), m_nIndex(0), m_pMenu(nullptr), m_pSubMenu(nullptr), m_pOther(nullptr), m_bEnableChanged(FALSE),
       m_bContinueRouting(FALSE), m_nIndexMax(0), m_pParentMenu(nullptr) {}
+
+namespace {
+
+// What tells a menu item from its neighbours when positions shift: its
+// command id and, as all popups answer the same id, its submenu.
+struct ItemKey {
+    UINT nID;
+    HMENU hSubMenu;
+    bool operator==(const ItemKey& other) const { return nID == other.nID && hSubMenu == other.hSubMenu; }
+};
+
+// The keys of a menu's items in order; none without a menu.
+std::vector<ItemKey> ItemKeys(const CMenu* pMenu) {
+    std::vector<ItemKey> keys;
+    const int nCount = pMenu != nullptr ? static_cast<int>(pMenu->GetMenuItemCount()) : 0;
+    for (int nPos = 0; nPos < nCount; ++nPos)
+        keys.push_back({pMenu->GetMenuItemID(nPos), ::GetSubMenu(pMenu->m_hMenu, nPos)});
+    return keys;
+}
+
+// The position in `after` that follows what is left of the items 0..nIndex
+// of `before`.  The items behind nIndex are matched first, from the end, so
+// that with equal keys an item is rather met twice than passed over.
+UINT NextPlace(const std::vector<ItemKey>& before, size_t nIndex, const std::vector<ItemKey>& after) {
+    size_t nEnd = after.size();
+    for (size_t i = before.size(); i > nIndex + 1 && nEnd > 0; --i)
+        if (after[nEnd - 1] == before[i - 1]) --nEnd;
+    size_t nNext = 0;
+    for (size_t i = 0; i <= nIndex && i < before.size() && nNext < nEnd; ++i)
+        if (after[nNext] == before[i]) ++nNext;
+    return static_cast<UINT>(nNext);
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
     if (m_pMenu != nullptr) {
@@ -63,11 +99,28 @@
     // Ids 0 and 0xFFFF stand for separators and the like: nothing to update.
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF) return TRUE;
     m_bEnableChanged = FALSE;
+    // The handler may remove menu items, which shifts or drops this one.
+    const UINT nPlace = m_nIndex;
+    std::vector<ItemKey> before;
+    if (bDisableIfNoHndler) before = ItemKeys(m_pMenu);
     BOOL bResult = pTarget->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{};
         const BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
-        Enable(bHandler);
+        const std::vector<ItemKey> after = ItemKeys(m_pMenu);
+        if (after.size() >= before.size()) {
+            Enable(bHandler);
+        } else {
+            // Enable the item where it stands now, if it is still there; the
+            // caller finds m_nIndex as the handler left it.
+            const UINT nNext = NextPlace(before, nPlace, after);
+            if (nPlace < before.size() && nNext > 0 && after[nNext - 1] == before[nPlace]) {
+                const UINT nLeft = m_nIndex;
+                m_nIndex = nNext - 1;
+                Enable(bHandler);
+                m_nIndex = nLeft;
+            }
+        }
         bResult = TRUE;
     }
     return bResult;
@@ -79,6 +132,8 @@
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID == 0) continue;  // a separator
+        const UINT nPlace = state.m_nIndex;
+        const std::vector<ItemKey> before = ItemKeys(pMenu);
         if (state.m_nID == static_cast<UINT>(-1)) {
             // A popup takes the state of its first command, and is never
             // disabled for want of a handler.
@@ -94,9 +149,9 @@
         // The handler may have added or removed items.
         const UINT nCount = pMenu->GetMenuItemCount();
         if (nCount < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
+            // Go on behind the items already asked.  For position 0 the
+            // index wraps here, and the loop's step brings it back to 0.
+            state.m_nIndex = NextPlace(before, nPlace, ItemKeys(pMenu)) - 1;
         }
         state.m_nIndexMax = nCount;
     }
